The location label in the surface summary decides between the upper- and lower-case inlet text in two separate spots, and one of them can only matter for the first row. State that choice once and simplify the per-row label logic, so the two cannot drift apart. The printed report must stay the same.

The label chain in `SurfSum` holds the expression `i >= v.ibs ? "INLET " : "inlet "` twice. The first copy serves segments with `s < 0.0f`. The second sits in a final `else if (label.empty())` branch, which looks like a general case but is not. Every path through the first pass assigns `label` a non-empty text, so `label.empty()` can hold only when `i` is 1. A one-time starting value is therefore written as a test on every row, and a change to the inlet rule has to be made in both copies.

I put the rule in a small local lambda, `inlet`, and initialise `label` with `inlet(1)` before the loop. The last branch then has no purpose and goes away: a falling segment before both `iece` and `ibg` matches no branch and simply keeps what `label` holds. I considered a plain `else` that calls `inlet(i)`, but that is wrong, because a later falling row must repeat the label above it, whatever its own index says. Moving the whole chain into a separate function would also work, but it would have to be given the previous label and would move more code than the duplication justifies.

Take `ibs` = 2, with `ibg` and `iece` both larger than 2, and two segments that each have `s` = 0.05. Today row 1 finds `label` empty and gets `inlet `, and row 2 matches nothing and repeats `inlet `, even though 2 >= `ibs`. With the new lines `label` starts as `inlet `, because 1 >= 2 is false, and both rows keep it. With `ibs` = 1 the starting value is `INLET `, as the old branch gives for row 1.

If the first segment rises, is level, or already lies at or past `ibg` or `iece`, its own branch overwrites the starting value, so that value never reaches the report. The comment above the chain has to say where the first row's label comes from. A test should pin down a falling first segment with `ibs` at 1 and above 1, and a second falling segment at or past `ibs` that still repeats the lower-case label.

@@ -28,7 +28,10 @@
     if (manning) units[36] = '@';
     o.line(units);
     o.line(" -----  ----    ----  ------ ----------  -------  -----  ------- --------");
-    std::string label;
+    const auto inlet = [&v](int i) { return i >= v.ibs ? "INLET " : "inlet "; };
+    // A first segment falling upstream of the crest has no row to repeat: it belongs to the
+    // inlet, so the label starts as the inlet's.
+    std::string label = inlet(1);
     for (int i = 1; i <= nseg; ++i) {
         const float dx = r.xs(i + 1) - r.xs(i);
         // A segment of 0.01 ft or less keeps s = 50, which avoids dividing by almost nothing and,
@@ -46,20 +49,16 @@
         const bool noRoots = ci <= 1.0f && r.cfri(i) <= 0.0f && std::fabs(r.drtri(i) - 0.499f) <= 0.0001f;
         const std::string roots = noRoots ? std::string(8, ' ') : fmtF(r.drtri(i), 8, 1);
         // iece is tested before ibg, since an i past both would otherwise print the upper-case
-        // label. A falling segment before both repeats the label of the row above, so label has to
-        // outlive the loop pass.
+        // label. A falling segment before both matches no branch and repeats the label of the row
+        // above, or the starting label on the first row, so label has to outlive the loop pass.
         if (s < 0.0f) {
-            label = i >= v.ibs ? "INLET " : "inlet ";
+            label = inlet(i);
         } else if (s == 0.0f) {
             label = "CREST ";
         } else if (i >= v.iece) {
             label = "exit  ";
         } else if (i >= v.ibg) {
             label = "EXIT  ";
-        } else if (label.empty()) {
-            // A first segment falling upstream of the crest has no row to
-            // repeat: it belongs to the inlet.
-            label = i >= v.ibs ? "INLET " : "inlet ";
         }
         o.line(fmtI(i, 4) + fmtF(r.xs(i), 8, 0) + fmtF(r.xs(i + 1), 8, 0) + slope + retard + " " +
                fmtF(r.cfri(i), 8, 2) + fmtI(r.mcri(i), 8) + roots + "    " + label);
